Desktop reminders pile up without limit while the game runs: each one shown stays until the player dismisses it or all are closed at once. Keep just the five most recently shown and withdraw older ones, so a player who was away does not return to a cluttered desktop.

After a successful show, the loop puts the notification into onScreen and does nothing more with it there. The list shrinks only when closeAll is handled, so a long session without a CloseAll keeps adding both visible notifications and held references. Whether old popups stay visible depends on the desktop's own notification service, but nothing here withdraws them in the meantime.

onScreen already holds the handles in the order they were shown, and the closeAll branch already has the right sequence: close, free the error through Take, then unref. I move that sequence into a CloseOldest method on Api that takes the number to keep. Handling closeAll becomes CloseOldest(0), and a successful show is followed by CloseOldest with a limit of five. A second copy of the close sequence after push_back would also work, but the two could drift apart in how they treat errors. Refusing new reminders once the limit is reached would be worse, because the newest one is the one that matters. libnotify runs on a thread of its own, so the extra close does not hold up a frame.

With seven reminders and no CloseAll, the present lines leave seven handles in onScreen. With the new lines, the sixth show closes the first reminder and the seventh closes the second, which leaves the third to the seventh. With three reminders followed by CloseAll, both versions close the three from oldest to newest and leave the list empty.

The old notification is withdrawn only after the new one has been shown, so a failed show costs the player nothing that is already there. A reminder the player has dismissed still counts, because its handle stays in onScreen; closing it again may fail, and that failure stays unreported as it is for CloseAll. A test could pass Open a stand-in library that records calls, and check that five shows close nothing, that a sixth closes exactly the first, and that a later CloseAll closes just the remaining five.

@@ -63,6 +63,21 @@
         std::string text = e && e->message ? e->message : "unknown error";
         if (e) errorFree(e);
         return text;
+    }
+
+    // How many reminders may stay on the desktop before the oldest gives way.
+    static constexpr std::size_t MAX_ON_SCREEN = 5;
+
+    // Closes and releases the oldest notifications until at most keep of them are left.
+    void CloseOldest(std::size_t keep) {
+        while (onScreen.size() > keep) {
+            void* n = onScreen.front();
+            GError* e = nullptr;
+            // A failed close is not reported; Take is called just to free the error.
+            if (!close(n, &e)) Take(e);
+            unref(n);
+            onScreen.erase(onScreen.begin());
+        }
     }
 };
 
@@ -150,13 +165,7 @@
         // return at once for the same entry.
         if (a.broken) continue;
         if (closeAll) {
-            for (void* n : a.onScreen) {
-                Api::GError* e = nullptr;
-                // A failed close is not reported; Take is called just to free the error.
-                if (!a.close(n, &e)) a.Take(e);
-                a.unref(n);
-            }
-            a.onScreen.clear();
+            a.CloseOldest(0);
             continue;
         }
         // Started with the first reminder, on this thread, so a game that shows none does not
@@ -177,9 +186,10 @@
             a.unref(n);
             continue;
         }
-        // The reference is kept so that CloseAll can close the notification later; it is given up
-        // there or in ~Api.
+        // The reference is kept so that CloseOldest can close the notification later; it is given
+        // up there or in ~Api.
         a.onScreen.push_back(n);
+        a.CloseOldest(Api::MAX_ON_SCREEN);
     }
 }
 
